Pictures whose texture coordinates run outside 0 to 1, such as scrolled or tiled strips, come out wrong in the SDL renderer. The coordinates are clamped at the corners, so a strip that should show its picture three times shows it once, stretched, and a scrolled strip is squeezed against its edge. Such pictures should repeat, whether drawn as rectangles or loose triangles, mirrored or turned, without gaps between repeats. On a software renderer each visible repeat may count as its own rectangle copy. Strips needing many thousands of repeats may stay clamped, and ordinary sprites must look as they do now.

`DrawVertex::uv` is documented as running from 0 to 1 across the command's sprite, with the remark that it may run outside for wrapped textures. `DrawCommand` also carries a `uvOffset` for scrolling and a `uvScale` for tiling. So a list can rightly contain coordinates such as 0 to 3, and the SDL backend has to make sense of them.

At present it does not. `PushTriangles` clamps each vertex's uv before mapping it onto the sprite's part of the texture, and `DrawRects` does the same to the ends of a rectangle's source. Clamping a vertex is not clamping a sample: it moves the corner's coordinate while its position stays put, so everything between the corners is stretched to fit.

Take a 64 texel wide picture on a strip from x 0 to x 192 with u from 0 to 3. Today the right end becomes 1, the source is all 64 texels, and the picture appears once at three times its width. With the new code the strip becomes three pieces, 0 to 64, 64 to 128 and 128 to 192, each with u from 0 to 1. A scrolled case shows the same fault: at x 100 to 164 with u from 0.25 to 1.25, the present code squeezes the end to 1 and spreads texels 16 to 64 over all 64 pixels. The new code puts texels 16 to 64 at 100 to 148 and texels 0 to 16 at 148 to 164.

Simply dropping the clamp is no answer. A sprite can be a region of a larger atlas, so a u of 1.25 would sample whatever picture is packed beside it, and a texture address mode that wraps would repeat the whole atlas page rather than the sprite. The repeats therefore have to be made out of geometry, before the uv are mapped by `u0` and `us`.

I do this once in `Render`, right where the sprite's region is worked out and before the software and batched paths part. `WrapPicture` leaves uv inside 0 to 1, so both consumers can drop their own clamps. It runs only when there is a texture, because plain colour ignores uv. When every coordinate is already inside, it only clamps away the slack and returns, so ordinary sprites keep their vertices and their order.

Rectangles need their own treatment. `DrawRects` turns a group of six vertices into a copy only if `PictureRect` accepts it, and cutting such a rectangle as two triangles would lose that shape and the filtered copy with it. `WrapRect` therefore cuts it into a grid and writes each cell in the same a b c, a c d order. Positions along one side are computed so that an upright rectangle gives exactly equal coordinates on shared edges. Neighbouring cells then round to the same pixel, and the outer edges are the original ones.

Mirroring needs care in `SpanOf`. If u falls from 3 at a to 0 at b, the repeat with u between 0 and 1 lies on the last third of the side, and its uv must run from 1 down to 0. I compute the place from the low end of the range and turn both the place and the uv around when the side runs downwards. The flip test in `DrawRects` then sees the same direction as for the uncut rectangle.

Anything that is not an evenly tinted rectangle goes through `WrapTriangle`, which cuts the triangle along whole values of u and then of v. New corners interpolate position, uv and colour, so a gradient continues across the cuts. The outermost repeats are not cut on their outer side, so a corner slightly past a whole number loses no area.

Cutting two triangles can leave an odd number of them, and `DrawRects` walks the list in sixes. An odd count would shift every later rectangle out of step and send it to the batch as triangles. I fill such a group up with a triangle of no area. The alternative is to let `DrawRects` look for rectangles at every third vertex, but that could change which triangles of existing unrepeated meshes become copies, so I prefer the padding.

The software path has one more trap. Source rectangles are rounded to whole texels, and a source of zero width is skipped. With a 64 texel picture drawn 640 pixels wide and u from 0.002 to 1.002, the last repeat covers about 0.13 texels but still owns the last pixel of the strip, from 639 to 640. Skipping it would leave a hole that comes and goes as the strip scrolls. For software renderers, end pieces thinner than one texel are therefore widened to one texel of the picture, and batched renderers pass zero and keep the exact uv.

Floating point needs a tolerance as well. A full sprite whose far edge comes out as 1.00005 must not gain a second repeat one hair wide, which would show the opposite edge of the picture. `kUvSlack` treats anything within 0.0001 of a whole number as lying on it. Since tile numbers stay in floats, a scroll offset that has grown very large does not overflow an integer either.

There has to be a limit, because a mistaken scale could ask for millions of pieces in a frame. A rectangle or triangle that spans more than 16384 repeats keeps its vertices with clamped uv, which is what happens to it now. The comparison is written so that infinite or undefined counts also take that branch.

More pieces also make one habit of `DrawRects` costly. It pushes each loose group of six through every clip rectangle, and each change of clip flushes the batch, so a mask with four clip pieces would cost four geometry calls per group. I gather consecutive loose triangles and push the whole run once per clip, just before the next direct draw or at the end. The clip pieces do not overlap, so the order within each one stays the same; only `geometryCalls` can drop when there are several clips.

A test should draw a small picture with distinct columns on a software renderer with u from 0 to 3 and expect it three times, with three `rectCopies`. It should cover the 0.25 scroll, a mirrored strip, a gradient tinted quad and the thin last repeat in the 640 pixel example, and check that a sprite with u from 0 to 1 still makes a single copy. I still have to check how `Tessellator::Build` hands over scrolled frames; it probably leaves the uv outside 0 to 1, and if it already cuts them, the new step finds nothing to do.

@@ -2,7 +2,8 @@
  * Turns a draw list into SDL calls in command order. Render finds the clip rectangles of each
  * command, then fills clears, copies text from a cache of rasterized strings, and gathers sprite
  * triangles into a batch that goes out when the texture or clip changes. On SDL's software
- * renderer, rectangles are copied or filled directly instead. Whatever bypasses the batch must
+ * renderer, rectangles are copied or filled directly instead. SDL does not repeat a sprite, so
+ * pictures whose uv leave 0 to 1 are first cut into one piece per repeat. Whatever bypasses the batch must
  * call Flush first, or it would land beneath things listed before it. Lists have y up and SDL has
  * y down, so positions are flipped with height_.
  */
@@ -43,6 +44,14 @@
 // Cleared rather than freed between uses, so their capacity is reused from frame to frame.
 thread_local std::vector<SDL_Vertex> batchStorage;
 thread_local std::vector<DrawVertex> tris;
+// The triangles of a repeated picture, and the polygons they are cut from.
+thread_local std::vector<DrawVertex> wrapped, cutStrip, cutPiece, cutKept;
+
+// A uv this close to a whole number counts as lying on it, so that a sprite whose edge comes out
+// as 1.00005 does not gain a hair of its opposite edge.
+constexpr float kUvSlack = 1e-4f;
+// A rectangle or triangle with more repeats than this is not cut; its uv are clamped instead.
+constexpr float kMaxTiles = 16384.f;
 
 }  // namespace
 
@@ -210,8 +219,8 @@
     SDL_Vertex sv;
     sv.position = {v[i].pos.x, height_ - v[i].pos.y};
     sv.color = {To8(v[i].color.r), To8(v[i].color.g), To8(v[i].color.b), To8(v[i].color.a)};
-    // Scrolled strips stay inside their sprite: SDL does not repeat textures.
-    sv.tex_coord = {u0 + std::clamp(v[i].uv.x, 0.f, 1.f) * us, v0 + std::clamp(v[i].uv.y, 0.f, 1.f) * vs};
+    // With a texture, WrapPicture has brought the uv into 0 to 1; without one they are ignored.
+    sv.tex_coord = {u0 + v[i].uv.x * us, v0 + v[i].uv.y * vs};
     batch_->push_back(sv);
   }
 }
@@ -239,19 +248,187 @@
   return dot * dot <= 1e-6f * lab * lad && rest.x * rest.x + rest.y * rest.y <= 1e-6f * (lab + lad);
 }
 
+// The repeats of the picture that a shape touches along one axis: `count` of them from the whole
+// number `first`. Both are floats, so a far scrolled or broken uv cannot overflow.
+struct Tiles {
+  float first = 0, count = 1;
+};
+
+// A uv from 0.25 to 2.25 touches repeats 0, 1 and 2; one from 0 to 1 touches only repeat 0.
+Tiles TilesOver(const DrawVertex* v, size_t n, float Vec2::*axis) {
+  float lo = v[0].uv.*axis, hi = lo;
+  for (size_t i = 1; i < n; ++i) {
+    lo = std::min(lo, v[i].uv.*axis);
+    hi = std::max(hi, v[i].uv.*axis);
+  }
+  // Asked first, because a shape lying wholly on uv 1 would otherwise count as repeat 1 and show
+  // the picture's other edge.
+  if (lo >= -kUvSlack && hi <= 1 + kUvSlack) return {};
+  const float first = std::floor(lo + kUvSlack);
+  const float last = std::max(first, std::ceil(hi - kUvSlack) - 1);
+  return {first, last - first + 1};
+}
+
+// Whether a shape is left uncut: it is inside the picture, or has too many repeats. The second
+// test is negated so that a count that is not a number also stays uncut.
+bool StaysWhole(const Tiles& columns, const Tiles& rows) {
+  const bool inside = columns.first == 0 && columns.count == 1 && rows.first == 0 && rows.count == 1;
+  return inside || !(columns.count * rows.count <= kMaxTiles);
+}
+
+// Appends a vertex of the given repeat, its uv counted from that repeat's own corner.
+void AddWrapped(DrawVertex v, float column, float row) {
+  v.uv = {Clamp01(v.uv.x - column), Clamp01(v.uv.y - row)};
+  wrapped.push_back(v);
+}
+
+// One repeat along a side of a rectangle: where it begins and ends on the side, from 0 to 1, and
+// the uv at those two places.
+struct Span {
+  float begin, end, uvBegin, uvEnd;
+};
+
+// The i-th repeat on a side whose uv runs from `from` to `to`, which must differ. An end piece
+// showing less than `least` of the picture is given that much.
+Span SpanOf(const Tiles& tiles, int i, float from, float to, float least) {
+  const float tile = tiles.first + i;
+  const bool head = i == 0, tail = i + 1 == tiles.count;
+  const float lowest = std::min(from, to), range = std::max(from, to) - lowest;
+  // Measured from the low end; neighbours compute their common edge from the same numbers.
+  const float low = head ? 0.f : (tile - lowest) / range;
+  const float high = tail ? 1.f : (tile + 1 - lowest) / range;
+  float uvLow = head ? Clamp01(lowest - tile) : 0.f;
+  float uvHigh = tail ? Clamp01(lowest + range - tile) : 1.f;
+  if (tiles.count > 1 && uvHigh - uvLow < least) {
+    // The first piece ends at the picture's far edge, the last one begins at its near edge.
+    if (head) uvLow = uvHigh - least;
+    else uvHigh = uvLow + least;
+  }
+  // Mirrored: the low end of the uv is at the end of the side.
+  if (from > to) return {1 - high, 1 - low, uvHigh, uvLow};
+  return {low, high, uvLow, uvHigh};
+}
+
+// Cuts a rectangle that PictureRect accepts into a grid of such rectangles, one per repeat.
+void WrapRect(const DrawVertex* v, Vec2 least) {
+  const Tiles columns = TilesOver(v, 6, &Vec2::x), rows = TilesOver(v, 6, &Vec2::y);
+  if (StaysWhole(columns, rows)) {
+    for (int i = 0; i < 6; ++i) AddWrapped(v[i], 0, 0);
+    return;
+  }
+  const DrawVertex &a = v[0], &b = v[1], &d = v[5];
+  // The point s along a to b and t along a to d. Summed this way, an upright rectangle gets x from
+  // s alone and y from t alone, and its outer edges exactly as they were.
+  auto corner = [&](float s, float t, float u, float w) {
+    const Vec2 p = s < 1 ? Vec2::Lerp(a.pos, b.pos, s) : b.pos;
+    const Vec2 q = t < 1 ? Vec2::Lerp(a.pos, d.pos, t) : d.pos;
+    return DrawVertex{{p.x + (q.x - a.pos.x), q.y + (p.y - a.pos.y)}, {u, w}, a.color};
+  };
+  for (int i = 0; i < columns.count; ++i) {
+    const Span x = SpanOf(columns, i, a.uv.x, b.uv.x, least.x);
+    for (int j = 0; j < rows.count; ++j) {
+      const Span y = SpanOf(rows, j, a.uv.y, d.uv.y, least.y);
+      const DrawVertex ca = corner(x.begin, y.begin, x.uvBegin, y.uvBegin);
+      const DrawVertex cb = corner(x.end, y.begin, x.uvEnd, y.uvBegin);
+      const DrawVertex cc = corner(x.end, y.end, x.uvEnd, y.uvEnd);
+      const DrawVertex cd = corner(x.begin, y.end, x.uvBegin, y.uvEnd);
+      wrapped.insert(wrapped.end(), {ca, cb, cc, ca, cc, cd});
+    }
+  }
+}
+
+// Keeps the part of a convex polygon on one side of a line of constant uv: with `side` 1 what
+// lies at `edge` or above, with -1 what lies at it or below.
+void CutAt(std::vector<DrawVertex>& polygon, float Vec2::*axis, float edge, float side) {
+  cutKept.clear();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const DrawVertex &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+    const float dp = (p.uv.*axis - edge) * side, dq = (q.uv.*axis - edge) * side;
+    if (dp >= 0) cutKept.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      const float t = dp / (dp - dq);
+      DrawVertex m{Vec2::Lerp(p.pos, q.pos, t), Vec2::Lerp(p.uv, q.uv, t), Color::Lerp(p.color, q.color, t)};
+      m.uv.*axis = edge;
+      cutKept.push_back(m);
+    }
+  }
+  polygon.swap(cutKept);
+}
+
+// Cuts any triangle along the whole values of u, then of v, and appends each piece as a fan. The
+// outermost repeats are not cut on their outer side, so no area is lost to the slack.
+void WrapTriangle(const DrawVertex* v) {
+  const Tiles columns = TilesOver(v, 3, &Vec2::x), rows = TilesOver(v, 3, &Vec2::y);
+  if (StaysWhole(columns, rows)) {
+    for (int i = 0; i < 3; ++i) AddWrapped(v[i], 0, 0);
+    return;
+  }
+  for (int i = 0; i < columns.count; ++i) {
+    const float column = columns.first + i;
+    cutStrip.assign(v, v + 3);
+    if (i > 0) CutAt(cutStrip, &Vec2::x, column, 1);
+    if (i + 1 < columns.count) CutAt(cutStrip, &Vec2::x, column + 1, -1);
+    if (cutStrip.size() < 3) continue;
+    for (int j = 0; j < rows.count; ++j) {
+      const float row = rows.first + j;
+      cutPiece = cutStrip;
+      if (j > 0) CutAt(cutPiece, &Vec2::y, row, 1);
+      if (j + 1 < rows.count) CutAt(cutPiece, &Vec2::y, row + 1, -1);
+      for (size_t k = 2; k < cutPiece.size(); ++k) {
+        AddWrapped(cutPiece[0], column, row);
+        AddWrapped(cutPiece[k - 1], column, row);
+        AddWrapped(cutPiece[k], column, row);
+      }
+    }
+  }
+}
+
+// Brings every uv into 0 to 1, cutting whatever runs past the picture's edges into one piece per
+// repeat. `least` is the smallest part of the picture an end piece of a rectangle may show.
+void WrapPicture(std::vector<DrawVertex>& tris, Vec2 least) {
+  const bool inside = std::all_of(tris.begin(), tris.end(), [](const DrawVertex& v) {
+    return v.uv.x >= -kUvSlack && v.uv.x <= 1 + kUvSlack && v.uv.y >= -kUvSlack && v.uv.y <= 1 + kUvSlack;
+  });
+  if (inside) {
+    for (DrawVertex& v : tris) v.uv = {Clamp01(v.uv.x), Clamp01(v.uv.y)};
+    return;
+  }
+  wrapped.clear();
+  size_t i = 0;
+  for (; i + 6 <= tris.size(); i += 6) {
+    if (PictureRect(&tris[i])) {
+      WrapRect(&tris[i], least);
+      continue;
+    }
+    WrapTriangle(&tris[i]);
+    WrapTriangle(&tris[i + 3]);
+    // DrawRects looks for rectangles every six vertices, so an odd triangle is followed by one
+    // without area to keep the later groups in step.
+    if (wrapped.size() % 6 != 0) {
+      const DrawVertex last = wrapped.back();
+      wrapped.insert(wrapped.end(), 3, last);
+    }
+  }
+  for (; i + 3 <= tris.size(); i += 3) WrapTriangle(&tris[i]);
+  tris.swap(wrapped);
+}
+
 }  // namespace
 
 // Takes the triangles six vertices at a time. Groups that form a rectangle become SDL fills or
 // copies; the others go through the batch, so both kinds can alternate within one command.
 void SdlRenderer::DrawRects(const std::vector<DrawVertex>& tris, const Tex* tex, SDL_Texture* texture,
                             const std::vector<ClipState>& clips, float u0, float v0, float us, float vs) {
-  size_t i = 0;
-  for (; i + 6 <= tris.size(); i += 6) {
+  // Vertices from `loose` on are waiting for the batch. They are pushed as one run per clip, since
+  // a repeated picture can have many pieces and every change of clip sends the batch out.
+  size_t loose = 0;
+  auto pushLoose = [&](size_t end) {
+    if (end <= loose) return;
+    for (const ClipState& k : clips) PushTriangles(tris.data() + loose, end - loose, texture, k, u0, v0, us, vs);
+  };
+  for (size_t i = 0; i + 6 <= tris.size(); i += 6) {
     const DrawVertex* v = &tris[i];
-    if (!PictureRect(v)) {
-      for (const ClipState& k : clips) PushTriangles(v, 6, texture, k, u0, v0, us, vs);
-      continue;
-    }
+    if (!PictureRect(v)) continue;
     const DrawVertex &a = v[0], &b = v[1], &c = v[2], &d = v[5];
     // Screen corners with y running down, as SDL has them.
     const Vec2 A{a.pos.x, height_ - a.pos.y}, B{b.pos.x, height_ - b.pos.y}, C{c.pos.x, height_ - c.pos.y},
@@ -259,12 +436,11 @@
     const bool upright = A.y == B.y && A.x == D.x;
     // SDL's rectangle fill cannot be turned, so a turned rectangle of plain colour stays as
     // triangles.
-    if (!texture && !upright) {
-      for (const ClipState& k : clips) PushTriangles(v, 6, texture, k, u0, v0, us, vs);
-      continue;
-    }
-    // Earlier triangles may still be waiting in the batch and must be drawn before this direct
-    // call.
+    if (!texture && !upright) continue;
+    // Earlier triangles may still be waiting, here or in the batch, and must be drawn before this
+    // direct call.
+    pushLoose(i);
+    loose = i + 6;
     Flush();
     ++rectCopies_;
     const Uint8 r = To8(a.color.r), g = To8(a.color.g), bl = To8(a.color.b), al = To8(a.color.a);
@@ -281,11 +457,12 @@
       }
       continue;
     }
-    // The piece of the picture in texture pixels, a's corner first.
-    const float ua = (u0 + std::clamp(a.uv.x, 0.f, 1.f) * us) * tex->width;
-    const float ub = (u0 + std::clamp(b.uv.x, 0.f, 1.f) * us) * tex->width;
-    const float va = (v0 + std::clamp(a.uv.y, 0.f, 1.f) * vs) * tex->height;
-    const float vd = (v0 + std::clamp(d.uv.y, 0.f, 1.f) * vs) * tex->height;
+    // The piece of the picture in texture pixels, a's corner first. The uv are within 0 to 1 here,
+    // each repeat of a picture being a rectangle of its own.
+    const float ua = (u0 + a.uv.x * us) * tex->width;
+    const float ub = (u0 + b.uv.x * us) * tex->width;
+    const float va = (v0 + a.uv.y * vs) * tex->height;
+    const float vd = (v0 + d.uv.y * vs) * tex->height;
     // The smaller coordinate starts the source rectangle even when the picture is mirrored; the
     // direction is restored below by a flip or turn.
     SDL_Rect src{static_cast<int>(std::lround(std::min(ua, ub))), static_cast<int>(std::lround(std::min(va, vd))), 0, 0};
@@ -339,8 +516,8 @@
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
   }
-  // Fewer than six vertices remain, such as a lone triangle, and they join the batch.
-  for (const ClipState& k : clips) PushTriangles(tris.data() + i, tris.size() - i, texture, k, u0, v0, us, vs);
+  // What follows the last rectangle joins the batch, a lone triangle at the end included.
+  pushLoose(tris.size());
 }
 
 void SdlRenderer::Render(const DrawList& list) {
@@ -399,6 +576,10 @@
     if (tris.empty()) continue;
     float u0 = 0, v0 = 0, us = 1, vs = 1;
     if (tex && s) {
+      // Software copies take whole texture pixels, and a repeat thinner than half a pixel would
+      // round to nothing and leave a gap, so its end pieces show at least one pixel there.
+      const Vec2 pixel{1.f / std::max(1, s->width), 1.f / std::max(1, s->height)};
+      WrapPicture(tris, software_ ? pixel : Vec2{});
       // Maps the sprite's 0 to 1 range onto its part of the texture: x 64 and width 32 in a 256
       // wide texture give u0 0.25 and us 0.125, so a u of 0.5 lands at 0.3125, pixel 80.
       u0 = static_cast<float>(s->x) / tex->width;
